HullStyle::FromJson should hold a number that is too large or too small at the nearest limit. Today a huge or hugely negative whole number for maxMasts can end up as an unrelated mast count, and a NaN in a size field such as beam gets into the style. Oversized values should give the nearest limit, and NaN should leave the field as it was, so that bad content still draws a sane ship.

FromJson is meant to tolerate bad content: a missing or non-numeric value leaves the field alone, and an out-of-range number is clamped. The weakness is the order of the steps. Both the number lambda and the maxMasts branch convert the JSON value to the field's own type first and clamp afterwards. nlohmann::json stores whole numbers in 64 bits and fractions as double, and get does a plain cast without a range check. By the time std::clamp runs, the original value may already be gone.

The mast count shows this best. With maxMasts at 4294967297, get<int>() keeps the low 32 bits and returns 1, which is within 1 to 3, so the ship gets one mast although the number is far above the upper limit. In the other direction, -4294967294 wraps to 2 and is accepted as well. If the clamp works on a double instead, the first value gives 3 and the second gives 1. An ordinary 7 gives 3 both ways, and 2.5 is still ignored because the is_number_integer check stays.

The float fields have two related gaps. A length of 1e300 does not fit in a float, and the standard does not define the result of that conversion. It usually becomes infinity and then clamps to 1.0, but I would rather not depend on that. NaN is worse: both comparisons in std::clamp are false for it, so a NaN beam typically passes straight through to style.beam. JSON text has no way to write NaN, but FromJson takes a json object, and code can build one that holds it. With the new lines, that length is 1.0 by definition, and a NaN beam leaves the field at the base's value.

I put the rule in one small lambda that reads the value as a double, rejects NaN and clamps. Both places use it, so the order of the steps is settled once. Reading maxMasts as std::int64_t looks like the smaller fix, but the library also stores unsigned 64-bit values, and 18446744073709551615 would become -1 and then 1. A double covers both integer ranges. It rounds very large integers, which does not matter when they are clamped to 3 anyway, and 1, 2 and 3 are exact. Throwing is not an option, because the header promises that FromJson never throws.

Valid input keeps its result. A beam of 0.5 is converted to the same float as before, and 0.9 still becomes 0.6, because the float limits widen to double exactly and convert back unchanged. std::isnan calls for the cmath header. A test should pin maxMasts at 4294967297 giving 3 and at -4294967294 giving 1, a length of 1e300 giving 1.0, and a NaN beam keeping the value of the named base. It is also worth checking that 2.5 masts is still ignored.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "game/art/Palette.h"
@@ -131,11 +132,20 @@
     if (auto it = json.find("base"); it != json.end() && it->is_string()) {
         if (auto base = ShipStyles::Find(it->get<std::string>())) style = *base;
     }
-    // A missing or non-numeric value leaves the field alone, and others are clamped: a beam of 0.9
-    // becomes 0.6.
-    auto number = [&json](const char* key, float& field, float lo, float hi) {
+    // Clamps while the value is still a double. Converting to the field's type first could wrap a
+    // huge integer to a small one that looks valid, or overflow a float. NaN gives an empty
+    // optional, because std::clamp doesn't catch it.
+    auto clamped = [](const nlohmann::json& value, double lo, double hi) -> std::optional<double> {
+        const double wide = value.get<double>();
+        if (std::isnan(wide)) return std::nullopt;
+        return std::clamp(wide, lo, hi);
+    };
+    // A missing, non-numeric or NaN value leaves the field alone, and others are clamped: a beam
+    // of 0.9 becomes 0.6.
+    auto number = [&json, &clamped](const char* key, float& field, float lo, float hi) {
         auto it = json.find(key);
-        if (it != json.end() && it->is_number()) field = std::clamp(it->get<float>(), lo, hi);
+        if (it == json.end() || !it->is_number()) return;
+        if (auto value = clamped(*it, lo, hi)) field = static_cast<float>(*value);
     };
     auto colour = [&json](const char* key, eng::Color& field) {
         auto it = json.find(key);
@@ -152,9 +162,11 @@
     number("sternWidth", style.sternWidth, 0.3f, 1.0f);
     colour("wood", style.wood);
     colour("deck", style.deck);
-    // Only whole numbers count: 2.5 is ignored, while 7 becomes 3.
-    if (auto it = json.find("maxMasts"); it != json.end() && it->is_number_integer())
-        style.maxMasts = std::clamp(it->get<int>(), 1, 3);
+    // Only whole numbers count: 2.5 is ignored, while 7 becomes 3. So does 4294967297, which as an
+    // int would wrap to 1.
+    if (auto it = json.find("maxMasts"); it != json.end() && it->is_number_integer()) {
+        if (auto masts = clamped(*it, 1.0, 3.0)) style.maxMasts = static_cast<int>(*masts);
+    }
     if (auto it = json.find("weapon"); it != json.end() && it->is_string()) {
         static const std::pair<const char*, ShipWeapon> names[] = {
             {"ram", ShipWeapon::Ram},       {"archers", ShipWeapon::Archers},
